The settings window works out its geometry twice. Layout and Draw each read the position and quad size and apply their own bare numbers to them. Draw also writes the labels' left edge twice, and centres the title on the screen while its other texts follow the window or its widgets. Moving one part means hunting for matching numbers. I want each proportion of this window stated once, with a name, and used for both placing and drawing. The title should follow the window's own position. At the position Layout gives the window, everything must look exactly as it does now.

Layout centres the window with SetPosition and then copies position.x, position.y and the quad's width and height into x, y, w and h. From these it derives where the controls, the fast-collector check and the two pairs of buttons go. Draw makes the same four copies again and derives the title's height, the labels' left edge and the place of the check's label. Nothing ties the two sets of numbers together except that somebody once wrote them to agree.

The repetition is plainest in the label edge. Draw passes x - 0.45f * w to DrawControls and then writes the same expression again for LabelScale, with a comment explaining that the two must match. If someone changes one 0.45f and misses the other, the labels start at one place while their shrink factor is computed for another. A long label could then run under the picture beside it, and nothing would point to the cause.

The title has a different inconsistency. Its y comes from the window's position, but its x comes from a fresh call to ScreenCentre. Layout likewise uses c.x for the button pairs while the controls and the check use position.x. After SetPosition(c.x, c.y) these should be the same number, so the player sees no fault today. It is still a second source for a value the window already holds, and the title would part from its window if the position and the screen centre ever differed at the moment of drawing.

I want one small description of the window's geometry that both functions read. A struct local to this source file suits that: it takes the window, copies the four values once, and answers questions such as where the title stands or where the labels start. The bare numbers become named constants above it, so 115, 46, 50, 40 and the fractions each appear once beside a few words saying what they measure.

I considered storing the computed places as members that Layout fills in and Draw reads. That would need new fields in the class declaration, and it would create state that goes stale when the position or size changes without a Layout call. Building the description from the sprite on each use costs four reads and a few multiplications, which Draw already does, so I prefer the version with nothing to keep in step.

Another choice would be to name the constants and leave the arithmetic in both functions. That removes the magic numbers but not the duplicated expressions, and the label edge would still be written twice. Having the expression itself in one place is what makes it impossible for drawing and scaling to disagree.

The arithmetic has to keep its present form. The check's x is computed in float as x + w / 2.0f - 115.0f and only then truncated to int, and its y is truncated the same way. The OK and Cancel height multiplies h by button_sokand_cancel_identy, which comes from the configuration, so it has to be read when the height is asked for and must not be frozen in a constant initialised before the file is loaded. A member function that reads it on each call does that.

As an example, take a window at x 400, y 300 with a quad of 600 by 400. The present Layout puts the check at 400 + 300 - 115, which is x 585, and at y 346, and the mode and credits buttons at height 400. The present Draw starts the labels at x 130 and prints the title at height 152. The new functions give 585, 346, 400, 130 and 152 as well, because they evaluate the same expressions on the same four values.

The case that differs is a window whose position is not the screen centre. Suppose the screen centre is x 512 while the window still stands at x 400. The present Draw prints the title at x 512, 112 pixels to the right of the window's middle, while the labels start at 130. With the new code the title is printed at x 400, above the middle of its own window. Once Layout has run for the present screen, the two versions should agree.

Order inside Layout matters. The description copies the position when it is built, so it has to be built after SetPosition; built earlier, it would hold the previous centre and every part would be placed for the old screen after a mode change. I keep SetPosition directly above it and say in the comment over the function that the places are read once the window stands.

Draw also carries the details of printing: the title's colour, the check's label 50 pixels to the left of the check, and the shared size of the labels on the two wide buttons. I move these into small local functions beside the geometry, so that Draw reads as a sequence of parts. The null test on big_font before SetColor goes along with the title. The check's label continues to take its position from the check itself, since it has to stay on the check's line wherever the check is.

The label size of the wide buttons keeps its rule. The room is 0.75 of one cell, and both labels take the smaller of their two fitting factors. With a 200-pixel cell the room is 150, so if one label fits at 0.9 and the other at 0.8, both print at 0.8. Today a comment beside the calculation explains the 0.75 by the rounded ends of the picture; I move that explanation to the named constant. The factor is still computed before either button is drawn, and each button is still drawn before its label.

Neither the results of Update nor the saved record is involved, and the public functions keep their signatures, so the game object that owns this window should need no change. The local functions use only what these functions already call: PrintAt, PrintScaled, FitScale, the fonts and the string table. The one extra include is string_view, because the button label helper takes its text in that form, as PrintScaled does.

A test should build the window, call Layout and check that the fast-collector check stands at the truncated values of x + w / 2 - 115 and y + 46. It should also check that each button pair sits at its expected height, before and after the screen centre changes and Layout runs again. If the test setup can record printing, it is worth moving the window with SetPosition and checking that the title's x follows it. A comparison of drawn frames at the normal centred position would confirm that the appearance is unchanged.

@@ -5,12 +5,14 @@
  * it polls the controls, the check, the two sub-window buttons and then OK and Cancel, and the
  * first one that reports something ends the frame. OK is the only path in this window's code that
  * writes the player's record. Draw follows the same priority, so an open sub-window is drawn in
- * place of this window.
+ * place of this window. Layout and Draw take the window's proportions from one description of it,
+ * SETTINGS_PLACES.
  */
 #include "GAME/screens/PUZZLE_SETTINGS.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "GAME/screens/PUZZLE_AUTHORS.h"
 #include "GAME/screens/PUZZLE_RESOLUTION.h"
@@ -27,6 +29,71 @@
 #include "ST/files/SYS_UTILS.h"
 
 namespace GAME {
+
+namespace {
+
+// The window's proportions, each written once. Fractions are of the quad's width or height and
+// count from the window's centre; the other values are pixels.
+constexpr float kTitleRise = 0.37f;      // of the height, up to the title
+constexpr float kButtonsDrop = 0.25f;    // of the height, down to the mode and credits buttons
+constexpr float kLabelReach = 0.45f;     // of the width, left to where the labels start
+constexpr float kCheckInset = 115.0f;    // from the right edge in to the fast-collector check
+constexpr float kCheckDrop = 46.0f;      // from the centre down to the fast-collector check
+constexpr float kCheckLabelGap = 50.0f;  // from the check left to the end of its label
+constexpr float kGearGap = 40.0f;        // between the title and the gear
+// The part of a button's cell a label may fill: the picture's rounded ends take an eighth of the
+// cell on each side.
+constexpr float kButtonLabelRoom = 0.75f;
+
+// Where the parts of the window stand, worked out from the position and quad size it has when this
+// is built. Layout places the widgets by it and Draw prints the texts by it.
+struct SETTINGS_PLACES {
+  explicit SETTINGS_PLACES(const JSPRITE& window)
+      : x(window.position.x),
+        y(window.position.y),
+        w(static_cast<float>(window.GetQuadWidth())),
+        h(static_cast<float>(window.GetQuadHeight())) {}
+
+  [[nodiscard]] float TitleY() const { return y - kTitleRise * h; }
+  // Used both to draw the labels and to find their scale, so all the labels match.
+  [[nodiscard]] float LabelX() const { return x - kLabelReach * w; }
+  // With w 600 and x 400 the check lands at x 585.
+  [[nodiscard]] int CheckX() const { return static_cast<int>(x + w / 2.0f - kCheckInset); }
+  [[nodiscard]] int CheckY() const { return static_cast<int>(y + kCheckDrop); }
+  [[nodiscard]] float ButtonsY() const { return y + kButtonsDrop * h; }
+  [[nodiscard]] float OkCancelY() const { return y + h * GAME_CONFIG::button_sokand_cancel_identy; }
+
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+void PrintTitle(const SETTINGS_PLACES& places) {
+  if (big_font) big_font->SetColor(GAME_CONFIG::font_main_color);
+  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, places.x, places.TitleY(), GAME_STRINGS::settings_menu_header);
+}
+
+// On the check's line, as the cursor check's label beside it.
+void PrintCheckLabel(const JBUTTONCHK& check, float scale) {
+  PrintScaled(font, JSPRITE::ANCHOR_RIGHT, check.position.x - kCheckLabelGap, check.position.y,
+              GAME_STRINGS::game_fast_collector, scale);
+}
+
+// The one size of the mode and credits labels: the larger that keeps both inside the buttons' rims.
+// For example, a 200-pixel cell gives 150 of room; if one label fits at 0.9 and the other at 0.8,
+// both print at 0.8.
+float ButtonLabelScale(const JBUTTONMAP4& button) {
+  const float room = static_cast<float>(button.GetCellWidth()) * kButtonLabelRoom;
+  return std::min(FitScale(font, GAME_STRINGS::settings_menu_resolution, room),
+                  FitScale(font, GAME_STRINGS::settings_menu_autor, room));
+}
+
+void PrintOnButton(const JBUTTONMAP4& button, std::string_view label, float scale) {
+  PrintScaled(font, JSPRITE::ANCHOR_CENTER, button.position.x, button.position.y, label, scale);
+}
+
+}  // namespace
 
 // The fast-collector flag starts from the record and stays apart from it until OK, so Cancel
 // leaves the record's value untouched.
@@ -53,22 +120,16 @@
 float PUZZLE_SETTINGS::GetMusicVolume() const { return m_controls->GetMusicVolume(); }
 float PUZZLE_SETTINGS::GetSoundVolume() const { return m_controls->GetSoundVolume(); }
 
-// Centres the window, then places every part relative to that position and the quad size; it runs
-// again on kRelayout after a mode change and passes the call on to an open mode dialog.
+// Centres the window, then places every part by SETTINGS_PLACES, read once the window stands; it
+// runs again on kRelayout after a mode change and passes the call on to an open mode dialog.
 void PUZZLE_SETTINGS::Layout() {
   const VECTOR2I c = ScreenCentre();
   SetPosition(c.x, c.y);
-  const float x = position.x;
-  const float y = position.y;
-  const float w = static_cast<float>(GetQuadWidth());
-  const float h = static_cast<float>(GetQuadHeight());
-  m_controls->Layout(x, y, w, h, GAME_STRINGS::settings_menu_header, 40.0f);
-  // The check sits half the width less 115 to one side of position and 46 below it: with w 600 and
-  // x 400 it lands at x 585.
-  m_fastCheck->SetPosition(static_cast<int>(x + w / 2.0f - 115.0f), static_cast<int>(y + 46.0f));
-  const float cx = static_cast<float>(c.x);
-  PlaceOkCancel(*m_modeButton, *m_creditsButton, cx, y + 0.25f * h);
-  PlaceOkCancel(*m_ok, *m_cancel, cx, y + h * GAME_CONFIG::button_sokand_cancel_identy);
+  const SETTINGS_PLACES places(*this);
+  m_controls->Layout(places.x, places.y, places.w, places.h, GAME_STRINGS::settings_menu_header, kGearGap);
+  m_fastCheck->SetPosition(places.CheckX(), places.CheckY());
+  PlaceOkCancel(*m_modeButton, *m_creditsButton, places.x, places.ButtonsY());
+  PlaceOkCancel(*m_ok, *m_cancel, places.x, places.OkCancelY());
   if (m_modeDialog) m_modeDialog->Layout();
   std::printf("PUZZLE SETTINGS RESET OK\n");
 }
@@ -134,40 +195,24 @@
   return 0;
 }
 
-// The dimmer is always drawn; an open sub-window then replaces the window's own content.
+// The dimmer is always drawn; an open sub-window then replaces the window's own content. The title
+// and the labels stand relative to the window's position, as the widgets placed by Layout do.
 int PUZZLE_SETTINGS::Draw(int) {
   DrawDimmer();
   if (m_credits) return m_credits->Draw(0);
   if (m_modeDialog) return m_modeDialog->Draw(0);
   JSPRITE::Draw(0);
   m_controls->DrawPictures();
-  const float x = position.x;
-  const float y = position.y;
-  const float w = static_cast<float>(GetQuadWidth());
-  const float h = static_cast<float>(GetQuadHeight());
-  if (big_font) big_font->SetColor(GAME_CONFIG::font_main_color);
-  PrintAt(big_font, ANCHOR_CENTER, static_cast<float>(ScreenCentre().x), y - 0.37f * h,
-          GAME_STRINGS::settings_menu_header);
-  // The fast-collector label uses the same x for its scale as the controls' labels, so all the
-  // labels match.
-  m_controls->DrawControls(x - 0.45f * w);
-  // On the check's line, as the cursor check's label beside it.
-  PrintScaled(font, ANCHOR_RIGHT, m_fastCheck->position.x - 50.0f, m_fastCheck->position.y,
-              GAME_STRINGS::game_fast_collector, m_controls->LabelScale(x - 0.45f * w));
+  const SETTINGS_PLACES places(*this);
+  PrintTitle(places);
+  m_controls->DrawControls(places.LabelX());
+  PrintCheckLabel(*m_fastCheck, m_controls->LabelScale(places.LabelX()));
   m_fastCheck->Draw(0);
-  // The twin buttons' labels share one size: the larger that keeps both inside the buttons' rims
-  // (the picture's rounded ends take an eighth of the cell on each side).
-  const float room = static_cast<float>(m_modeButton->GetCellWidth()) * 0.75f;
-  // For example, a 200-pixel cell gives 150 of room; if one label fits at 0.9 and the other at
-  // 0.8, both print at 0.8.
-  const float scale = std::min(FitScale(font, GAME_STRINGS::settings_menu_resolution, room),
-                               FitScale(font, GAME_STRINGS::settings_menu_autor, room));
+  const float scale = ButtonLabelScale(*m_modeButton);
   m_modeButton->Draw(0);
-  PrintScaled(font, ANCHOR_CENTER, m_modeButton->position.x, m_modeButton->position.y,
-              GAME_STRINGS::settings_menu_resolution, scale);
+  PrintOnButton(*m_modeButton, GAME_STRINGS::settings_menu_resolution, scale);
   m_creditsButton->Draw(0);
-  PrintScaled(font, ANCHOR_CENTER, m_creditsButton->position.x, m_creditsButton->position.y,
-              GAME_STRINGS::settings_menu_autor, scale);
+  PrintOnButton(*m_creditsButton, GAME_STRINGS::settings_menu_autor, scale);
   m_ok->Draw(0);
   m_cancel->Draw(0);
   return 0;
